The transport parameter tests check several encoder and decoder rules on one representative parameter. Truncation is tried only inside the last parameter of the full set. The 2^62 sending limit is not checked for the two bidirectional stream windows or for active_connection_id_limit, and only one connection-ID field is shown to be refused by the encoder. A slip in the handling of a single parameter could therefore pass unnoticed. Please extend the tests so that truncation, repetition, oversized values and arrival order are exercised for every known parameter, and pin the missing upper limits when sending and receiving.

The parameters in this module look alike but are not handled alike. Most are integers, some have a range, one is a fixed 16-byte token, one is a flag whose presence is its value, three are connection IDs and one is a preferred address. The tests state the rules well, but they often prove a rule on one parameter and leave the others to analogy. That is weak here, because a mistake is most likely to sit in the branch of one parameter.

The clearest case is the truncation loop at the end of the round-trip test. It starts at `expected.size() - 2`, and `expected` is 65 bytes long, so the loop tries the cuts of 63 and 64 bytes and no others. Both fall inside `0e 01 08`. A decoder that read past the end of a cut reset token, or accepted a half-received eight-byte stream limit, would not be caught by this loop.

I want that loop to try every length from 0 to 65. The difficulty, which the present comment already names, is that a cut between two parameters is a valid, shorter set. The loop therefore has to know where the parameters begin and end. For this set the offsets are 0, 6, 24, 28, 31, 34, 37, 40, 50, 53, 56, 60, 62 and 65. Every other length must give `TransportParameterError`.

Take the parameter `03 02 44b0`, which occupies offsets 24 to 28. A cut of 27 bytes ends after `44`, so two value bytes are declared and one is there. Today no check looks at this length, and the new loop expects the error. A cut of 28 bytes ends exactly after the parameter, so the loop expects success and also expects that encoding the decoded set gives the same 28 bytes again.

That second expectation is worth having because a bare `ok()` would accept a decoder that silently dropped the last whole parameter. The re-encoding is exact here for two reasons: `expected` is in identifier order with shortest integers, which is how the encoder writes, and none of its parameters is one that the encoder refuses. The empty cut works too, since an empty set encodes to an empty string.

I could compute the offsets by walking the identifiers and lengths inside the test. That would be a small second decoder, and an error in its reasoning could match an error in the real one. Literal offsets are easier to check by hand, and an assertion on the total size of 65 makes the test stop at once if somebody changes `expected` without updating them. A `std::set` gives a readable membership test, so `<set>` joins the includes.

The encoder table has a similar gap. It pins `initial_max_data` on both sides of 2^62, but for stream windows it only has the refusal of `initial_max_stream_data_uni`. A range check missing for `initial_max_stream_data_bidi_local` or `initial_max_stream_data_bidi_remote` would go unseen. I give both fields the accepted value 2^62 - 1 and the refused value 2^62, and I give the unidirectional window its missing accepted side. The expected strings follow from the existing row: only the identifier changes, so the local window becomes `0508ffffffffffffffff`.

The stream limits need the same treatment. The unidirectional limit is refused at 2^60 + 1, but this table does not show 2^60 itself being accepted, and the bidirectional limit has no refusal here. `active_connection_id_limit` has its lower limit pinned by the values 1 and 2, while its upper limit is absent. The header documents that a value at or above 2^62 is an `EncodingError`, so 2^62 - 1 and 2^62 form the natural pair.

The row called "a connection-ID parameter" sets only `initial_source_connection_id`. The record has three such fields and the encoder's contract refuses a set that holds any of them. An encoder that forgot one would either leave it out silently or send it from the wrong place. I make this three rows and name each after its field, so that a failure says which one slipped through.

On the receiving side, the limits that are legal deserve rows as well, because a decoder that is too strict breaks connections with correct peers. The idle timeout is shown being lowered from 2^40, but an idle timeout of exactly 2^32 is the edge where nothing should change. I also add the four flow-control values at 2^62 - 1, the unidirectional stream limit at 2^60, and `active_connection_id_limit` at 2^62 - 1. The header gives that last parameter only a lower bound when it is received.

For the structural rules I prefer one new test over many more rows in the refusal table. It holds one valid instance of each of the 17 known parameters and derives the hostile variants from it: the parameter twice, the parameter without its last byte, and the parameter with a declared length and value one byte longer. Written out, that would be 51 rows, and a reader could hardly see whether one was missing. Each instance is first decoded alone, which shows that the refusals come from the variation and not from a malformed starting point.

Repetition is where the representation matters. Most fields are `std::optional`, but `disable_active_migration` and `preferred_address` are plain `bool`. A decoder that detected a repeat by looking at whether the optional is set would need something different for those two. With the input `0c 00`, the new test expects success, and with `0c 00 0c 00` it expects `TransportParameterError`. The documented contract refuses a repeated identifier without exceptions, so this expectation holds for every entry.

The variant with a longer value needs care with connection IDs, because an eight-byte ID that grows to nine bytes is still valid. I therefore use IDs of the full 20 bytes, and the extra byte makes 21, which the contract refuses. The token grows to 17 bytes, the flag gains a value it must not have, and an integer such as `04 01 0b` becomes `04 02 0b 00`, with a byte left over. All the lengths fit in a single byte, so incrementing the second byte is a correct way to change the declared length.

Finally, a peer may send parameters in any order, so the same test decodes all 17 in descending identifier order. The integers have distinct values, and so do the fill bytes of the three IDs, so that a value stored in the wrong field shows up. `max_udp_payload_size` stays at 1200 because a smaller value would be invalid, and the delay exponent is 17, below its limit of 20. These expectations rest on the documented contract of the encoder and the decoder, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "quic/transport_parameters.h"
@@ -107,13 +108,21 @@
   EXPECT_FALSE(d.original_destination_connection_id || d.initial_source_connection_id ||
                d.retry_source_connection_id);
 
-  // Any cut inside the last parameter leaves an invalid set.
-  for (size_t size = expected.size() - 2; size < expected.size(); ++size) {
-    // The last parameter is 0e 01 08, so the two cuts leave 0e alone and then 0e 01. Cutting all
-    // three bytes would end on a parameter boundary and give a valid, shorter set, which is why
-    // the loop starts at size - 2.
+  // A cut between two parameters leaves a valid, shorter set; any other cut leaves an invalid one.
+  // The offsets are written out rather than computed, so that the test holds no second decoder.
+  const std::set<size_t> boundaries = {0, 6, 24, 28, 31, 34, 37, 40, 50, 53, 56, 60, 62, 65};
+  ASSERT_EQ(expected.size(), 65u);
+  for (size_t size = 0; size <= expected.size(); ++size) {
+    SCOPED_TRACE(size);
     Bytes cut(expected.begin(), expected.begin() + size);
-    EXPECT_EQ(decode_transport_parameters(cut).error(), Error::TransportParameterError) << size;
+    Result<TransportParameters> prefix = decode_transport_parameters(cut);
+    if (boundaries.contains(size)) {
+      ASSERT_TRUE(prefix.ok());
+      // Encoding again shows that every whole parameter of the cut was kept.
+      EXPECT_EQ(encoded(prefix.value()), to_hex(cut));
+    } else {
+      EXPECT_EQ(prefix.error(), Error::TransportParameterError);
+    }
   }
 }
 
@@ -136,7 +145,21 @@
       {"max_idle_timeout 2^32 + 1", [](auto& p) { p.max_idle_timeout = (uint64_t{1} << 32) + 1; }, "error"},
       {"initial_max_data 2^62 - 1", [=](auto& p) { p.initial_max_data = two_62 - 1; }, "0408ffffffffffffffff"},
       {"initial_max_data 2^62", [=](auto& p) { p.initial_max_data = two_62; }, "error"},
+      {"initial_max_stream_data_bidi_local 2^62 - 1",
+       [=](auto& p) { p.initial_max_stream_data_bidi_local = two_62 - 1; }, "0508ffffffffffffffff"},
+      {"initial_max_stream_data_bidi_local 2^62",
+       [=](auto& p) { p.initial_max_stream_data_bidi_local = two_62; }, "error"},
+      {"initial_max_stream_data_bidi_remote 2^62 - 1",
+       [=](auto& p) { p.initial_max_stream_data_bidi_remote = two_62 - 1; }, "0608ffffffffffffffff"},
+      {"initial_max_stream_data_bidi_remote 2^62",
+       [=](auto& p) { p.initial_max_stream_data_bidi_remote = two_62; }, "error"},
+      {"initial_max_stream_data_uni 2^62 - 1",
+       [=](auto& p) { p.initial_max_stream_data_uni = two_62 - 1; }, "0708ffffffffffffffff"},
       {"initial_max_stream_data_uni 2^62", [=](auto& p) { p.initial_max_stream_data_uni = two_62; }, "error"},
+      {"initial_max_streams_bidi 2^60 + 1",
+       [](auto& p) { p.initial_max_streams_bidi = (uint64_t{1} << 60) + 1; }, "error"},
+      {"initial_max_streams_uni 2^60",
+       [](auto& p) { p.initial_max_streams_uni = uint64_t{1} << 60; }, "0908d000000000000000"},
       {"initial_max_streams_uni 2^60 + 1",
        [](auto& p) { p.initial_max_streams_uni = (uint64_t{1} << 60) + 1; }, "error"},
       {"ack_delay_exponent 0", [](auto& p) { p.ack_delay_exponent = 0; }, "0a0100"},
@@ -144,8 +167,14 @@
       {"max_ack_delay 16384", [](auto& p) { p.max_ack_delay = 16384; }, "error"},
       {"active_connection_id_limit 2", [](auto& p) { p.active_connection_id_limit = 2; }, "0e0102"},
       {"active_connection_id_limit 1", [](auto& p) { p.active_connection_id_limit = 1; }, "error"},
+      {"active_connection_id_limit 2^62 - 1",
+       [=](auto& p) { p.active_connection_id_limit = two_62 - 1; }, "0e08ffffffffffffffff"},
+      {"active_connection_id_limit 2^62", [=](auto& p) { p.active_connection_id_limit = two_62; }, "error"},
       {"disable_active_migration false", [](auto& p) { p.disable_active_migration = false; }, ""},
-      {"a connection-ID parameter", [](auto& p) { p.initial_source_connection_id.emplace(); }, "error"},
+      {"original_destination_connection_id",
+       [](auto& p) { p.original_destination_connection_id.emplace(); }, "error"},
+      {"initial_source_connection_id", [](auto& p) { p.initial_source_connection_id.emplace(); }, "error"},
+      {"retry_source_connection_id", [](auto& p) { p.retry_source_connection_id.emplace(); }, "error"},
       {"preferred_address", [](auto& p) { p.preferred_address = true; }, "error"},
   };
   for (const auto& [name, set, expected] : cases) {
@@ -269,6 +298,21 @@
        [](const TransportParameters& p) { EXPECT_EQ(p.max_ack_delay, 16383u); }},
       {"max_idle_timeout 2^40 is taken as 2^32", from_hex("01 08 c000010000000000"),
        [](const TransportParameters& p) { EXPECT_EQ(p.max_idle_timeout, uint64_t{1} << 32); }},
+      {"max_idle_timeout 2^32 is kept", from_hex("01 08 c000000100000000"),
+       [](const TransportParameters& p) { EXPECT_EQ(p.max_idle_timeout, uint64_t{1} << 32); }},
+      {"flow-control values of 2^62 - 1", from_hex("04 08 ffffffffffffffff  05 08 ffffffffffffffff"
+                                                   "06 08 ffffffffffffffff  07 08 ffffffffffffffff"),
+       [](const TransportParameters& p) {
+         const uint64_t largest = (uint64_t{1} << 62) - 1;
+         EXPECT_EQ(p.initial_max_data, largest);
+         EXPECT_EQ(p.initial_max_stream_data_bidi_local, largest);
+         EXPECT_EQ(p.initial_max_stream_data_bidi_remote, largest);
+         EXPECT_EQ(p.initial_max_stream_data_uni, largest);
+       }},
+      {"active_connection_id_limit 2^62 - 1", from_hex("0e 08 ffffffffffffffff"),
+       [](const TransportParameters& p) { EXPECT_EQ(p.active_connection_id_limit, (uint64_t{1} << 62) - 1); }},
+      {"initial_max_streams_uni 2^60", from_hex("09 08 d000000000000000"),
+       [](const TransportParameters& p) { EXPECT_EQ(p.initial_max_streams_uni, uint64_t{1} << 60); }},
       {"initial_max_streams_bidi 2^60", from_hex("08 08 d000000000000000"),
        [](const TransportParameters& p) { EXPECT_EQ(p.initial_max_streams_bidi, uint64_t{1} << 60); }},
       {"non-minimal integer", from_hex("04 02 4001"),
@@ -300,6 +344,69 @@
   }
 }
 
+TEST(TransportParameterDecoding, AppliesTheStructuralRulesToEveryKnownParameter) {
+  // One valid instance of each known parameter. The connection IDs have the full 20 bytes, so that
+  // every value here, an ID included, becomes invalid when it grows by one byte.
+  const std::pair<const char*, Bytes> parameters[] = {
+      {"original_destination_connection_id", concat({from_hex("00 14"), Bytes(20, 0xd0)})},
+      {"max_idle_timeout", from_hex("01 01 0a")},
+      {"stateless_reset_token", concat({from_hex("02 10"), Bytes(16, 0xe0)})},
+      {"max_udp_payload_size", from_hex("03 02 44b0")},
+      {"initial_max_data", from_hex("04 01 0b")},
+      {"initial_max_stream_data_bidi_local", from_hex("05 01 0c")},
+      {"initial_max_stream_data_bidi_remote", from_hex("06 01 0d")},
+      {"initial_max_stream_data_uni", from_hex("07 01 0e")},
+      {"initial_max_streams_bidi", from_hex("08 01 0f")},
+      {"initial_max_streams_uni", from_hex("09 01 10")},
+      {"ack_delay_exponent", from_hex("0a 01 11")},
+      {"max_ack_delay", from_hex("0b 01 12")},
+      {"disable_active_migration", from_hex("0c 00")},
+      {"preferred_address", concat({from_hex("0d 2a"), Bytes(24, 0), from_hex("01 77"), Bytes(16, 0xa0)})},
+      {"active_connection_id_limit", from_hex("0e 01 13")},
+      {"initial_source_connection_id", concat({from_hex("0f 14"), Bytes(20, 0xd1)})},
+      {"retry_source_connection_id", concat({from_hex("10 14"), Bytes(20, 0xd2)})},
+  };
+  Bytes reversed;
+  for (const auto& [name, parameter] : parameters) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decode_transport_parameters(parameter).error(), Error::None);
+    const Bytes twice = concat({parameter, parameter});
+    EXPECT_EQ(decode_transport_parameters(twice).error(), Error::TransportParameterError);
+    const Bytes cut(parameter.begin(), parameter.end() - 1);
+    EXPECT_EQ(decode_transport_parameters(cut).error(), Error::TransportParameterError);
+    // The declared length, always the second byte, grows with the value.
+    Bytes grown(parameter);
+    ++grown[1];
+    grown.push_back(0x00);
+    EXPECT_EQ(decode_transport_parameters(grown).error(), Error::TransportParameterError);
+    reversed.insert(reversed.begin(), parameter.begin(), parameter.end());
+  }
+
+  // A peer may send its parameters in any order; each value must still reach its own field.
+  Result<TransportParameters> decoded = decode_transport_parameters(reversed);
+  ASSERT_TRUE(decoded.ok());
+  const TransportParameters& d = decoded.value();
+  std::array<uint8_t, kStatelessResetTokenLength> token;
+  token.fill(0xe0);
+  EXPECT_EQ(d.stateless_reset_token, token);
+  EXPECT_EQ(d.max_idle_timeout, 10u);
+  EXPECT_EQ(d.max_udp_payload_size, 1200u);
+  EXPECT_EQ(d.initial_max_data, 11u);
+  EXPECT_EQ(d.initial_max_stream_data_bidi_local, 12u);
+  EXPECT_EQ(d.initial_max_stream_data_bidi_remote, 13u);
+  EXPECT_EQ(d.initial_max_stream_data_uni, 14u);
+  EXPECT_EQ(d.initial_max_streams_bidi, 15u);
+  EXPECT_EQ(d.initial_max_streams_uni, 16u);
+  EXPECT_EQ(d.ack_delay_exponent, 17u);
+  EXPECT_EQ(d.max_ack_delay, 18u);
+  EXPECT_EQ(d.active_connection_id_limit, 19u);
+  EXPECT_TRUE(d.disable_active_migration);
+  EXPECT_TRUE(d.preferred_address);
+  EXPECT_TRUE(d.original_destination_connection_id && *d.original_destination_connection_id == Bytes(20, 0xd0));
+  EXPECT_TRUE(d.initial_source_connection_id && *d.initial_source_connection_id == Bytes(20, 0xd1));
+  EXPECT_TRUE(d.retry_source_connection_id && *d.retry_source_connection_id == Bytes(20, 0xd2));
+}
+
 // The four IDs differ in length as well as content (4, 8, 2 and 3 bytes), so a check that compared
 // against the wrong one could not pass by chance. The literal length bytes in the tests below,
 // such as 0f 04, have to follow any change here.
